With the terminal set to nonblocking, the last wait is never checked to hold: a program that ran past it by itself would still pass. The slow-terminal runs stop at the first wait. Both should check the remaining waits through to a clean exit.

The comment on the nonblocking test promises that each wait still holds for its key, but the end of that test does not check this for the last wait. It reads for 300ms, types "x" and expects "exit 0". If a read on the nonblocking terminal failed at once and the program took that for a key, the program would end during those 300ms. The "x" would then go to nobody and wait_for_exit() would still return "exit 0". The slow-terminal run has a similar gap: it checks that the first wait holds, types "x", sees "Elaborazione in corso" and stops there. Part of a late answer left in the input could end a later wait unnoticed.

hold_then_take_a_key does not fit the last wait, because it recognises the end of a wait by the next screen, and after the last wait the program simply ends. PtyProgram already offers what is needed: wait_for_exit takes a deadline and returns "still running" when that deadline passes first. I use it with 300ms in place of the plain read, since it reads the output meanwhile too, and put it in a small helper that both tests call. Counting prompts instead would only show that the last wait appeared, not that it held.

Take a program that leaves the last wait with no key. Under the present lines the result is "exit 0" and the test passes. Under the new ones the first call returns "exit 0" where "still running" is expected, so the test fails with "the last wait did not hold". For a program that holds, the first call returns "still running", the "x" ends the wait, and the second call returns "exit 0".

On the slow terminal, I expect the screen after "Elaborazione in corso" to be "Quoziente: 3.5", as in the nonblocking test; the inputs there are probably the same 7 and 2. The additions cost about 600ms of holding in each slow-terminal case, which is acceptable. The existing check that no answer ends the first wait stays, with its own message.

@@ -142,6 +142,15 @@
     EXPECT_TRUE(program.read_until_contains(next_screen));
 }
 
+// The last wait holds while no key comes, and a key then ends the program: no screen follows it,
+// so that only the program's end can tell.
+void hold_then_end_with_a_key(PtyProgram& program)
+{
+    EXPECT_EQ(program.wait_for_exit(300ms), "still running") << "the last wait did not hold";
+    program.type("x");
+    EXPECT_EQ(program.wait_for_exit(), "exit 0");
+}
+
 // Another process sharing the terminal sets O_NONBLOCK on it, at the first prompt. Reads and
 // writes that would block must wait: a long answer is shown whole, though the test does not read
 // the screen for a while, and each wait still holds for its key.
@@ -161,9 +170,7 @@
               name_length);
     hold_then_take_a_key(program, "Elaborazione in corso ");
     hold_then_take_a_key(program, "Quoziente: 3.5");
-    program.read_for(300ms);
-    program.type("x");
-    EXPECT_EQ(program.wait_for_exit(), "exit 0");
+    hold_then_end_with_a_key(program);
 }
 
 // urxvt, st, mlterm and others send a pasted end marker as it is. Text that comes after a lone
@@ -260,6 +267,9 @@
     EXPECT_EQ(first(program, "Elaborazione"), std::string::npos) << "an answer ended the wait";
     program.type("x");
     EXPECT_TRUE(program.read_until_contains("Elaborazione in corso"));
+    // The later waits hold too: nothing of an answer is left in the input to end them.
+    hold_then_take_a_key(program, "Quoziente: 3.5");
+    hold_then_end_with_a_key(program);
 }
 
 // Four joined pairs on one row, asked about in one burst, whose answers (each pair four columns
